When a string item, or a run inside it, declares an XML namespace on its own start tag, the run properties and phonetic properties we keep from it lose that declaration. Writing the text back can then produce a cell that uses an undeclared prefix, or elements that fall into a different default namespace, and a strict reader may refuse the workbook. The kept run and phonetic properties should mean the same after being written back as they did where they were read. Items and runs without such declarations must keep giving exactly the bytes they give today.

RichText::parse keeps two pieces of an item as raw bytes: the rPr element of a formatted run, which goes into the run's format, and the phoneticPr element, which goes into the text's extra. Both are cut straight out of the element with mid, from the begin offset of the start tag to the end offset of the end tag. The comment at the rPr branch says that toXml writes those bytes back unchanged.

Raw bytes are only self-contained if every namespace prefix inside them is declared inside them too. XML lets an ancestor make the declaration, and two of the possible ancestors are the item element at depth 1 and the r element at depth 2. The present code looks at the attributes of neither. The item's start tag matches no branch, and the r branch only appends a run and marks it as formatted.

Those two start tags do not survive a rewrite. When a cell is written, the sheet editor wraps the content in a fresh is tag that consists of the prefix and the name, with no attributes. The r around a run is likewise built anew by toXml. So a declaration that stood on either tag is gone, while the bytes that depend on it are still there.

Take the element <is xmlns:a="urn:a"><r><rPr><b/><a:mark/></rPr><t>x</t></r></is>. Under the present lines the run's format is <rPr><b/><a:mark/></rPr>. Inside a fresh is element the prefix a is undeclared, unless something further out happens to declare it. With the new lines the format is <rPr xmlns:a="urn:a"><b/><a:mark/></rPr>, which means the same thing wherever it is placed.

The default namespace has the same problem in a quieter form. If an item carries xmlns="urn:m" and is later written with a prefix, an unprefixed rPr no longer belongs to urn:m. Nothing is malformed in that case, but the element has changed its meaning. I therefore treat xmlns exactly like xmlns:a, and an empty xmlns="" is carried along as well, because it also determines what unprefixed names mean.

I put the missing declarations on the kept element itself, at parse time. The alternative is to remember them in FormattedText and restore them on the item or the r when writing. That would need a new member in a type that treats the format as opaque, and it would make toXml merge declarations from runs that may bind one prefix differently. Keeping each captured element self-contained avoids both problems, and toXml needs no change at all.

Scope has to follow XML's rules. I keep one list for the item and derive a second one for each run: it starts as a copy of the item's list, and the r's own declarations then go in, replacing an outer one of the same name. Because the copy is taken anew at every r, a declaration on one run cannot leak into the next. The rPr branch uses the run's list. The phoneticPr branch uses the item's list, since phoneticPr is a child of the item.

A second example shows why the lists are separate. Suppose the item declares xmlns:a="urn:a", its one run declares xmlns:a="urn:b", and a phoneticPr follows the run. The rPr then receives xmlns:a="urn:b" and the phoneticPr receives xmlns:a="urn:a". With a single shared list, the phoneticPr would wrongly pick up the run's binding. Today neither of them receives anything.

The kept element may also declare the prefix on its own start tag. Its own declaration wins there, and writing a second attribute of the same name would make the tag malformed. So takeElement skips each scoped declaration whose name already occurs among the attributes of that tag. Declarations deeper inside the element need no care, because they override the added ones in the normal way.

The insertion point is just past the qualified name, at begin plus one for the angle bracket plus the size of the name. That position is valid for a start tag with attributes, for one without, and for a self-closing one: <rPr/> becomes <rPr xmlns:a="urn:a"/>. The attribute text is copied as stored, quotes included, so nothing has to be unescaped and escaped again. The names and attributes have to be read before skipElement, because the scanner has moved on to the end tag afterwards.

I considered carrying only the prefixes that the captured element visibly uses. That keeps the output a little shorter, but prefixes can also appear inside attribute values, where a scan of element and attribute names misses them. An unused declaration is harmless, whereas a missing one is the very fault I want to remove. If neither the item nor the r declares anything, both lists are empty, and the two mid pieces join to exactly the bytes that are kept now. Declarations further out than the item are not in the bytes that parse receives. They probably remain in force, since the content goes back into the same part, so I leave them alone.

Tests should pin down the two examples above, the default namespace case, a self-closing rPr, and an rPr that redeclares the same prefix and must end up with a single attribute. One test should have two runs where only the first declares a prefix, to show that the second stays clean. Another should check that an item without declarations yields the same format and extra byte for byte. Reading such a text, writing it under a bare item tag and reading it again should also give the same format, because the declaration then already sits on the rPr. The comments about raw bytes need adjusting, since what is kept can now hold more than the stored element did.

@@ -2,7 +2,8 @@
  * Converts between the stored XML of a string item and edit::FormattedText. parse walks the
  * element with XmlScanner and decides by depth: a bare t becomes a plain run, an r becomes a
  * formatted run that takes its raw rPr bytes and its t text, phoneticPr is kept as the text's
- * extra, and any other child is skipped. toXml reverses this, writing a plain text as one t and
+ * extra, and any other child is skipped. Namespace declarations of the item and of the r are
+ * copied onto the kept rPr and phoneticPr. toXml reverses this, writing a plain text as one t and
  * each formatted run as r around its stored rPr, then appends the extra.
  */
 #include "workbook/ooxml/richtext.h"
@@ -10,6 +11,8 @@
 #include "workbook/ooxml/xstring.h"
 #include "workbook/xml/xmlescape.h"
 #include "workbook/xml/xmlscanner.h"
+
+#include <algorithm>
 
 namespace workbook::ooxml
 {
@@ -31,6 +34,55 @@
            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
 }
 
+// A namespace declaration in scope. Example: for xmlns:a="u", name is xmlns:a and stored is the
+// whole attribute.
+struct Declaration {
+    QByteArray name;
+    QByteArray stored;
+};
+
+// Puts the namespace declarations of the current start tag into scope, each replacing an outer
+// one of the same name.
+void declare(const xml::XmlScanner &s, QVector<Declaration> *scope)
+{
+    for (const xml::XmlScanner::Attribute &a : s.attributes()) {
+        const QByteArray name = a.name.toByteArray();
+        if (name != "xmlns" && !name.startsWith("xmlns:"))
+            continue;
+        const QByteArray stored = s.document().mid(int(a.begin), int(a.end - a.begin));
+        auto outer = std::find_if(scope->begin(), scope->end(),
+                                  [&name](const Declaration &d) { return d.name == name; });
+        if (outer == scope->end())
+            scope->append(Declaration{name, stored});
+        else
+            outer->stored = stored;
+    }
+}
+
+// After a StartElement: skips the element and gives its bytes, tags included. The declarations
+// in scope that its start tag does not make itself are added there, so that the bytes keep their
+// meaning in another place. False on malformed input.
+bool takeElement(xml::XmlScanner &s, const QVector<Declaration> &scope, QByteArray *out)
+{
+    const qsizetype begin = s.tokenBegin();
+    const qsizetype nameEnd = begin + 1 + s.name().size;
+    const std::vector<xml::XmlScanner::Attribute> &own = s.attributes();
+    QByteArray missing;
+    for (const Declaration &d : scope) {
+        const bool redeclared =
+            std::any_of(own.begin(), own.end(), [&d](const xml::XmlScanner::Attribute &a) {
+                return a.name == d.name.constData();
+            });
+        if (!redeclared)
+            missing += " " + d.stored;
+    }
+    if (!s.skipElement())
+        return false;
+    *out = s.document().mid(int(begin), int(nameEnd - begin)) + missing +
+           s.document().mid(int(nameEnd), int(s.tokenEnd() - nameEnd));
+    return true;
+}
+
 } // namespace
 
 bool RichText::parse(const QByteArray &element, edit::FormattedText *out)
@@ -40,6 +92,9 @@
     using Run = edit::FormattedText::Run;
     QVector<Run> &runs = out->runs();
     Run *current = nullptr;
+    // The namespace declarations in force inside the item, and inside the current r.
+    QVector<Declaration> itemScope;
+    QVector<Declaration> runScope;
     for (;;) {
         const xml::XmlScanner::Token t = s.next();
         if (t == xml::XmlScanner::EndOfDocument)
@@ -48,6 +103,10 @@
             return false;
         if (t != xml::XmlScanner::StartElement)
             continue;
+        if (s.depth() == 1) {
+            declare(s, &itemScope);
+            continue;
+        }
         const xml::ByteSpan local = s.localName();
         // A t directly inside the item is a run of its own, unformatted.
         if (s.depth() == 2 && local == "t") {
@@ -62,13 +121,13 @@
             // Later rPr and t children at depth 3 fill this run.
             current = &runs.last();
             current->formatted = true;
+            runScope = itemScope;
+            declare(s, &runScope);
         } else if (s.depth() == 3 && current && local == "rPr") {
-            const qsizetype begin = s.tokenBegin();
-            if (!s.skipElement())
+            // The whole rPr element, tags included, is kept as raw bytes plus the declarations it
+            // relies on, and toXml writes that back unchanged.
+            if (!takeElement(s, runScope, &current->format))
                 return false;
-            // The whole rPr element, tags included, is kept as raw bytes, and toXml writes it back
-            // unchanged.
-            current->format = element.mid(int(begin), int(s.tokenEnd() - begin));
         } else if (s.depth() == 3 && current && local == "t") {
             QString raw;
             if (!s.readElementText(&raw))
@@ -76,11 +135,10 @@
             // A run with more than one t gets their texts joined.
             current->text += XString::decode(raw);
         } else if (s.depth() == 2 && local == "phoneticPr") {
-            const qsizetype begin = s.tokenBegin();
-            if (!s.skipElement())
+            // The phoneticPr, kept the same way, becomes the extra that toXml appends after the
+            // runs.
+            if (!takeElement(s, itemScope, &out->extra))
                 return false;
-            // The raw phoneticPr bytes become the extra that toXml appends after the runs.
-            out->extra = element.mid(int(begin), int(s.tokenEnd() - begin));
         } else if (s.depth() == 2) {
             // rPh and anything unknown: not part of the cell's text.
             current = nullptr;
